Handle applies text rules to a setting's option but none to its action. An action of any length, or one holding control characters or broken UTF-8, goes to the queue and can come back in full in the reply. An action like "save " comes back with a blank nobody notices. Refuse an action that is longer than 64 bytes, is not valid UTF-8, holds control characters, or begins or ends with a blank. Answer "action refused: " plus the reason, and do not enqueue it. Other settings in the message, well-formed unknown commands and elements without an action must behave as today.

Each element of the settings array carries two strings from the client, and the present code treats them very differently. The option goes through CheckOptionText, which bounds its size, requires valid UTF-8 and rejects control characters. The action only has to be a string and not empty. After that it is copied into the command, given a kind by KindOf, and handed to enqueue whatever it contains.

This matters because the action does not stop there. When enqueue answers QUEUED and the kind is CMD_OTHER, the reply gets an entry built from "unknown command " followed by the whole action. The entry is therefore as long as the client chose to make the action. The caller that supplies enqueue also logs the action through Printable, so a broken name costs a queue place and log space for a command that cannot exist.

A concrete case is an action of 100 letters x in the first element, with no option. Today it passes the string test, is not empty, and matches none of the known names, so its kind is CMD_OTHER. The empty option passes, enqueue is called, and if it answers QUEUED the entry for setting 0 is "unknown command " followed by all 100 letters. With the new rule the entry reads "action refused: longer than 64 bytes" and enqueue is not called for that element.

The second case is quieter. An action "save " with a trailing blank and the option "a.zip" is probably CMD_OTHER as well, because KindOf compares whole names and only disregards case. The sender then reads "unknown command save " and has little chance of noticing the blank, since the message seems to say that save itself is unknown. The new answer is "action refused: begins or ends with a blank", which names the actual mistake.

I considered trimming the blanks and running the command. That would turn something that is an error today into an accepted save, which widens what the protocol allows. Refusing keeps the result at error and only improves the explanation. An action made only of blanks falls under the same rule, because its first character is already a blank.

I also considered leaving the action alone and shortening it where the reply is built. That would tidy the message, but the malformed command would still take a queue place and reach the service side. The option is checked before enqueue sees it, and the action deserves the same order. Checking early also means that every later message can repeat the name without care of its own.

The first three action rules are exactly the ones CheckOptionText already has, apart from the limit. I move them into a file-local CheckText that takes the maximum as a parameter, and CheckOptionText calls it with kMaxOptionBytes. The order of the tests and the three texts stay the same, so an option gets the same verdict and the same wording as before. CheckActionText calls CheckText with its own limit and then adds the rule about blanks, which belongs to names and not to paths.

For the limit I take 64 bytes. The commands the program knows are short words, the longest being updatedb with 8 bytes, so there is ample room for a name that a newer client might send and this version does not know. The comparison is greater than, as it is for options, so 64 bytes pass and 65 are refused. The constant stays in this file's anonymous namespace, because no other file needs it.

The order inside one element needs care. The type test must stay ahead of everything else, so that an element with a numeric option and no action is still refused instead of skipped. The empty action must be recognised next, because an element without an action is skipped under the protocol and must not turn into an error. Only then does the action text get tested. If both the action and the option are bad, the action's reason is the one reported, since the option means nothing without a usable command.

With that, reading an element has three outcomes: a command, a skip, or a refusal with a reason. I put this into a helper, ReadSetting, which returns an ESettingResult and fills in the command and the reason. Handle keeps the loop, the refuse lambda and the path checks that need home. The alternative is a fourth refuse-and-continue block in the middle of the loop, between the copying of the action and that of the option. That would work, but the ordering rules are easier to keep right when they sit together in one function.

The reason variable now lives from the ReadSetting call through the option check. When ReadSetting answers COMMAND, the reason is empty, and it is then overwritten by the result of CheckOptionText, so nothing leaks from one step into the other. The prefix "action refused: " is added inside ReadSetting, because the two older messages, "setting is not an object" and "action and option must be strings", must go out without a prefix, as they do today.

Well-formed unknown names keep their path. An action such as reboot still reaches enqueue, still gives "unknown command reboot" when it is queued, and still does not count as accepted. Names in other scripts are not affected either, provided they are valid UTF-8 and within the limit. The comment above the switch says that unknown commands are handed over too, and this is now true only for names that pass the text rules, so I adjust it.

A sender can notice two things. The message for a malformed action changes from "unknown command ..." to "action refused: ...", and a malformed action can no longer produce a repeat or a full-queue answer, because enqueue is not asked. The first of these was already an error when queued. The refusal also goes through the existing lambda, so it is logged with the setting's index like any other refusal made before enqueue.

Tests should pin the boundary at 64 and 65 bytes, an action with a line feed or a zero byte inside, a leading blank, a trailing blank and an action of blanks only. Each should check both the message and that enqueue is not called. A message with a malformed action between two good commands should give accepted 2 and one error at setting 1. An empty action beside a bad option should still be skipped, and reboot should still be handed over. The option tests should pass unchanged, which shows that sharing the rules alters nothing for options.

@@ -20,6 +20,17 @@
 struct SEntry {
     int setting;
     std::string message;
+};
+
+// Longest action taken. The known names are far shorter; the rest is room for names this version
+// does not know, which are still handed over and answered as unknown.
+constexpr size_t kMaxActionBytes = 64;
+
+// What ReadSetting made of one element of the settings array.
+enum class ESettingResult {
+    COMMAND, // the command is filled in; its option is still unchecked
+    SKIPPED, // no action, so there is nothing to do and nothing to report
+    REFUSED, // the reason says why
 };
 
 // JSON string text of UTF-8; invalid bytes become U+FFFD so the reply stays valid JSON.
@@ -93,6 +104,31 @@
     return out;
 }
 
+// The text rules that action and option share. Returns the reason for a refusal, or an empty text
+// when the member passes. The size is tested first, so the two scans below run on a bounded text.
+std::string CheckText(const std::string& text, size_t maxBytes) {
+    if (text.size() > maxBytes)
+        return "longer than " + std::to_string(maxBytes) + " bytes";
+    if (!Platform::Text::IsValidUtf8(text))
+        return "not valid UTF-8";
+    // Testing single bytes is enough, because the bytes of a longer UTF-8 character are all 0x80
+    // or above.
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F)
+            return "holds control characters";
+    return std::string();
+}
+
+// The rules for an action: the shared ones, and no blank at either end. Such a blank is hard to
+// see in a reply, where "save " would look like a save that is not known. It is refused and not
+// trimmed, so that no command runs under a name the protocol does not have.
+std::string CheckActionText(const std::string& action) {
+    std::string reason = CheckText(action, kMaxActionBytes);
+    if (reason.empty() && !action.empty() && (action.front() == ' ' || action.back() == ' '))
+        reason = "begins or ends with a blank";
+    return reason;
+}
+
 // The parser's error text on one line, its indentation and line breaks folded into single blanks.
 std::string OneLine(const std::string& text) {
     std::string out;
@@ -114,6 +150,37 @@
 // document lives.
 const Json::Value* Member(const Json::Value& object, std::string_view name) {
     return object.find(name.data(), name.data() + name.size());
+}
+
+// Reads one element of the settings array into command. The reason is set only with REFUSED and is
+// then the complete message for the reply.
+ESettingResult ReadSetting(const Json::Value& element, SCommand& command, std::string& reason) {
+    if (!element.isObject()) {
+        reason = "setting is not an object";
+        return ESettingResult::REFUSED;
+    }
+    const Json::Value* action = Member(element, "action");
+    const Json::Value* option = Member(element, "option");
+    // Either member may be missing, but one that is present must be a string. This comes before
+    // the skip below, so an element with a numeric option and no action is refused, not passed
+    // over.
+    if ((action && !action->isString()) || (option && !option->isString())) {
+        reason = "action and option must be strings";
+        return ESettingResult::REFUSED;
+    }
+    if (action)
+        command.action = action->asString();
+    if (command.action.empty())
+        return ESettingResult::SKIPPED;
+    const std::string fault = CheckActionText(command.action);
+    if (!fault.empty()) {
+        reason = "action refused: " + fault;
+        return ESettingResult::REFUSED;
+    }
+    if (option)
+        command.option = option->asString();
+    command.kind = CCommandParser::KindOf(command.action);
+    return ESettingResult::COMMAND;
 }
 
 const Json::CharReaderBuilder& ReaderBuilder() {
@@ -179,19 +246,10 @@
     return out;
 }
 
-// Returns the reason for a refusal, or an empty text when the option passes. The size is tested
-// first, so the two scans below run on a bounded text.
+// Returns the reason for a refusal, or an empty text when the option passes. Only the shared text
+// rules apply; blanks at the ends are allowed here, unlike in an action.
 std::string CCommandParser::CheckOptionText(const std::string& option) {
-    if (option.size() > kMaxOptionBytes)
-        return "longer than " + std::to_string(kMaxOptionBytes) + " bytes";
-    if (!Platform::Text::IsValidUtf8(option))
-        return "not valid UTF-8";
-    // Testing single bytes is enough, because the bytes of a longer UTF-8 character are all 0x80
-    // or above.
-    for (unsigned char c : option)
-        if (c < 0x20 || c == 0x7F)
-            return "holds control characters";
-    return std::string();
+    return CheckText(option, kMaxOptionBytes);
 }
 
 std::string CCommandParser::ErrorReply(const std::string& message) {
@@ -243,29 +301,17 @@
                          "json %s, error at setting %d", Printable(text).c_str(), index);
             refused.push_back({index, message});
         };
-        if (!element.isObject()) {
-            refuse("setting is not an object");
+        SCommand command;
+        std::string reason;
+        const ESettingResult result = ReadSetting(element, command, reason);
+        if (result == ESettingResult::SKIPPED)
+            continue; // as the protocol says: an element without an action is skipped
+        if (result == ESettingResult::REFUSED) {
+            refuse(reason);
             continue;
         }
-        const Json::Value* action = Member(element, "action");
-        const Json::Value* option = Member(element, "option");
-        // Either member may be missing, but one that is present must be a string. This comes
-        // before the skip below, so an element with a numeric option and no action is refused, not
-        // passed over.
-        if ((action && !action->isString()) || (option && !option->isString())) {
-            refuse("action and option must be strings");
-            continue;
-        }
-        SCommand command;
-        if (action)
-            command.action = action->asString();
-        if (command.action.empty())
-            continue; // as the protocol says: an element without an action is skipped
-        if (option)
-            command.option = option->asString();
-        command.kind = KindOf(command.action);
-
-        std::string reason = CheckOptionText(command.option);
+
+        reason = CheckOptionText(command.option);
         // A save without an option needs no target check, whereas updatedb has its source checked
         // even when the option is empty. Neither check runs after the text test has failed, so the
         // first reason is the one reported.
@@ -281,10 +327,11 @@
             continue;
         }
 
-        // Unknown commands are handed over too, but one that is queued is reported as an error and
-        // not counted as accepted.
+        // Unknown commands are handed over too when their name passes the text rules, but one that
+        // is queued is reported as an error and not counted as accepted.
         switch (enqueue(command)) {
         case EEnqueueResult::QUEUED:
+            // ReadSetting has bounded the name, so the messages here can repeat it whole.
             if (command.kind == CMD_OTHER)
                 refused.push_back({index, "unknown command " + command.action});
             else
